When a check in the command line tests fails because a parser gives the wrong kind of answer, the output says only that a boolean is false. A rejected command line already carries a message explaining why, but the test never shows it. In the engine and `--data` tests it is also hard or impossible to tell which argument list was at fault. A failure should say what the parser answered, including the text of a usage error, and the looped cases should identify their input, an empty argument included. The existing expectations must stay as strict as they are.

The tests decide between parsed options and a usage error with `std::holds_alternative` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That expression is a plain `bool`, so by the time GoogleTest sees it, the content of the variant is gone. A failure can print the source expression and the fact that it is false, plus whatever the check streams after it. The most useful information, the reason the parser gives for rejecting the arguments, is in `UsageError::message`, and none of these checks reads it.

The loops make this worse. In the engine test, the loop over accepted cases asserts the alternative without streaming anything, and the two `EXPECT_EQ` checks on `engine` and `headless` also stand alone. If one entry of the table breaks, the output points to a line shared by all entries. The loop over bad engine arguments does stream something, but it is `bad.back()`, which is only the last argument of the list.

The `--data` loop has the same gap in a sharper form. It streams nothing for either parser, and one of its two lists ends in an empty string. Copying the `bad.back()` habit there would print nothing visible for `{"app", "--data", ""}`. So I want a rendering of the whole list in which an empty argument can still be seen.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. I write two predicates with it, `accepted` and `refused`. Both rely on a small function, `answered`, that puts the variant into words: the message of a usage error, or else "help text" or "options". Call sites stay one line long, and they read as the statement the test makes.

`RunRequest` and `TestRequest` are both variants of an options type followed by `HelpRequest` and `UsageError`. A function template over the first alternative therefore serves both parsers, and `Options` is deduced as `RunOptions` or `TestOptions` from the argument. The strictness does not change: `accepted` succeeds exactly when the options alternative is held, and `refused` exactly when `UsageError` is held. Help text still fails either check, and now the failure says that help text came back.

I considered a helper that parses and returns the options directly, perhaps as an optional. It would hide which parser runs, and each caller would still have to handle the empty result before reading a field. Keeping `ASSERT_TRUE` in the test body retains its present effect: the test returns before `std::get` can throw on the wrong alternative. Streaming the error message at each site would also work, but it would repeat the same `std::get_if` logic many times.

For the argument lists, `argumentLine` joins the arguments with spaces and puts each in double quotes. An empty list becomes the words "no arguments", because the first engine case passes an empty list and a blank trace would help nobody. The quoting is for a human reader and does not escape quotes inside an argument. That is enough here, since none of the lists it is given contains a quote character.

In the accepted engine cases I use `SCOPED_TRACE` with that line rather than streaming it three times. The trace covers the assertion and both field comparisons, so a wrong `engine` or `headless` value also identifies its case. It ends with each iteration, so it cannot leak into the next one. The loops over bad lists have only one or two checks each, and there I stream the line directly. The timeout loops already stream the timeout text, so they need only the better predicate.

Take `{"--engine", "jsc", "--screenshot", "a.png"}` and suppose a regression makes the parser accept it. With the present check, the failure reports a false `holds_alternative` expression followed by `a.png`. With the new one, it says "expected a usage error, got options" and prints `"--engine" "jsc" "--screenshot" "a.png"`, which can be compared directly with the table. For `{"app", "--data", ""}` the present check adds no input at all, while the new one prints `"app" "--data" ""`.

In the other direction, suppose `{"--keep-running", "--screenshot", "a.png"}` is wrongly rejected. Today the assertion says only that the request does not hold `RunOptions`. With `accepted`, it reads "expected options, got the usage error" followed by the parser's own message in quotes. That message usually separates an unknown option from a bad combination, so the cause can often be found without a debugger. I do not compare the message text in any check, because its wording is not what these tests pin down.

All inputs and expected values remain as they are, so the tests should pass wherever they pass now. What needs checking by hand is the failure output: flipping one expectation temporarily in each loop should show both the parser's answer and the argument list. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. They need no further header, because `std::variant` already reaches the tests through `app/CommandLine.h`, which declares `RunRequest` with it.

@@ -14,6 +14,42 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string argumentLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// What a parser answered, in words: a usage error with its message, else the kind of answer.
+template <typename Options>
+std::string answered(const std::variant<Options, HelpRequest, UsageError>& request) {
+  if (const auto* error = std::get_if<UsageError>(&request)) {
+    return "the usage error \"" + error->message + "\"";
+  }
+  return std::holds_alternative<HelpRequest>(request) ? "help text" : "options";
+}
+
+// Holds when the parser answered with options; a failure says what came instead.
+template <typename Options>
+::testing::AssertionResult accepted(
+    const std::variant<Options, HelpRequest, UsageError>& request) {
+  if (std::holds_alternative<Options>(request)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected options, got " << answered(request);
+}
+
+// Holds when the parser answered with a usage error; a failure says what came instead.
+template <typename Options>
+::testing::AssertionResult refused(
+    const std::variant<Options, HelpRequest, UsageError>& request) {
+  if (std::holds_alternative<UsageError>(request)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a usage error, got " << answered(request);
+}
 
 // Passes argument lists to parseRunArguments and parseTestArguments and checks which alternative
 // comes back: parsed options or a UsageError. The options alternative is asserted before std::get
@@ -37,14 +73,13 @@
   };
   for (const auto& c : cases) {
     const auto request = parseRunArguments({"--timeout", c.text}, "app");
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(request)) << c.text;
+    ASSERT_TRUE(accepted(request)) << c.text;
     EXPECT_EQ(runTimeLimit(std::get<RunOptions>(request).timeout), c.limit) << c.text;
   }
   // The sign counts even where the number overflows: the long negative text is an error, while its
   // positive twin above means no limit.
   for (const std::string bad : {"-1", "ten", "5s", "-100000000000000000000"}) {
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parseRunArguments({"--timeout", bad}, "app")))
-        << bad;
+    EXPECT_TRUE(refused(parseRunArguments({"--timeout", bad}, "app"))) << bad;
   }
 }
 
@@ -61,8 +96,10 @@
       {{"--engine", "jsc"}, Engine::JavaScriptCore, false},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(argumentLine(c.arguments));
     const auto request = parseRunArguments(c.arguments, "app");
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(request));
+    ASSERT_TRUE(accepted(request));
     EXPECT_EQ(std::get<RunOptions>(request).engine, c.engine);
     EXPECT_EQ(std::get<RunOptions>(request).headless, c.headless);
   }
@@ -72,34 +109,34 @@
                                               {"--engine", "wpe"},
                                               {"--engine", "jsc", "--screenshot", "a.png"},
                                               {"--engine", "jsc", "--inspector"}}) {
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parseRunArguments(bad, "app"))) << bad.back();
+    EXPECT_TRUE(refused(parseRunArguments(bad, "app"))) << argumentLine(bad);
   }
 }
 
 TEST(CommandLine, keep_running_goes_on_after_the_picture_and_needs_one) {
   const auto request = parseRunArguments({"--keep-running", "--screenshot", "a.png"}, "app");
-  ASSERT_TRUE(std::holds_alternative<RunOptions>(request));
+  ASSERT_TRUE(accepted(request));
   EXPECT_TRUE(std::get<RunOptions>(request).keepRunning);
   const auto plain = parseRunArguments({"--screenshot", "a.png"}, "app");
-  ASSERT_TRUE(std::holds_alternative<RunOptions>(plain));
+  ASSERT_TRUE(accepted(plain));
   EXPECT_FALSE(std::get<RunOptions>(plain).keepRunning);
-  EXPECT_TRUE(std::holds_alternative<UsageError>(parseRunArguments({"--keep-running"}, "app")));
+  EXPECT_TRUE(refused(parseRunArguments({"--keep-running"}, "app")));
   EXPECT_NE(usageText().find("--keep-running"), std::string::npos);
 }
 
 TEST(CommandLine, data_needs_a_folder_in_run_and_test) {
   const auto run = parseRunArguments({"--data", "d"}, "app");
-  ASSERT_TRUE(std::holds_alternative<RunOptions>(run));
+  ASSERT_TRUE(accepted(run));
   EXPECT_EQ(std::get<RunOptions>(run).dataDir, "d");
   const auto test = parseTestArguments({"app", "--data", "d"});
-  ASSERT_TRUE(std::holds_alternative<TestOptions>(test));
+  ASSERT_TRUE(accepted(test));
   EXPECT_EQ(std::get<TestOptions>(test).dataDir, "d");
   // Both lists begin with the folder, so they suit either parser and the fault left is the missing
   // or empty value of --data.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"app", "--data"}, {"app", "--data", ""}}) {
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parseRunArguments(bad, "app")));
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parseTestArguments(bad)));
+    EXPECT_TRUE(refused(parseRunArguments(bad, "app"))) << argumentLine(bad);
+    EXPECT_TRUE(refused(parseTestArguments(bad))) << argumentLine(bad);
   }
 }
 
